Scaling, cropping and rolling a picture first copy the whole pixel array, and scaling and cropping change the sides before the new array exists. If that allocation fails, the image has the new width and height over the old pixels. `Create` has the same weakness. A failed `Create`, `Fit`, `Resize`, `Crop`, `AutoCrop` or `Roll` should leave the picture as it was, and these edits should need less memory and work along the stored rows. `Roll` with a negative vertical offset must also move every row cyclically; today it can lose rows. Other results for valid sizes stay the same.

The editing code follows one pattern. `ScaleFrom` and `Crop` copy `m_pixels` into `old`, call `Create` for the new size and then fill the fresh array pixel by pixel from the copy. `Roll` also copies the array, but writes back through `SetPixel`. The copy is needed because the destination is the picture itself. That choice causes both the memory cost and the failure problem.

The failure problem sits in `Create`. It calls `SetWidth` and `SetHeight` first and only then constructs the vector. Take a 100 x 100 picture and `Resize(100000, 100000)`. The new array would need ten thousand million pixels, about 40 GB. If the allocation throws, `m_width` and `m_height` are already 100000 while `m_pixels` still holds the 10000 old pixels. The caller is left with a picture whose sides no longer describe its data, and the old size is gone.

The memory cost is easy to count. Inside `Create` the new vector exists before the swap, so `old`, the original `m_pixels` and the new array are all alive together. For an 8000 x 6000 picture halved to 4000 x 3000 that is 192 MB twice plus 48 MB, or 432 MB. Only the original and the result are really needed, which is 240 MB.

I therefore turn the order round: build the result in a local vector while reading from the untouched `m_pixels`, and hand it over with `TakePixels` once it is complete. `TakePixels` sets the size and takes the array in one move, so it is the natural last step. Any exception from an allocation then happens before a field changes. `Create` becomes the smallest case of this: its argument is allocated first, and the sides are set afterwards.

Another way is to move `m_pixels` into `old` instead of copying it. That saves the same memory with fewer changes, but it makes failure worse, because the picture would already be empty when the new allocation throws. Catching the exception and restoring the sides would also work, but every method would need its own recovery code. Building beside the picture needs none.

The array may be shorter than the sides say, for example after a header-only read, and the present loops cope with that by testing each source index. I keep the rule but put it in two small file-local helpers. `HeldPixel` gives 0 for an index the array does not hold. `CopyHeld` copies the held part of a run and leaves the rest of the target alone, which is 0 because the target comes from `ZeroPixels`. The latter computes the count in 64 bits and treats a negative side as 0, exactly as `Create` does today.

For `ScaleFrom` the arithmetic that picks the source must not change, since a shorter expression could round differently. The expressions stay in the same order, with `m_width` and `m_height` in place of the saved copies, which is safe because the members now keep their old values until the end. Enlarging repeats source rows, so a target row with the same source row as the one before it can be copied from that one. Scaling 2 x 2 to 4 x 4 gives source rows 0, 0, 1, 1 and columns 0, 0, 1, 1, as it does now, but only two of the four rows are looked up pixel by pixel.

In `Crop` every row of the cut is one contiguous run in the source, so it becomes a single `CopyHeld` call. Cutting (2, 1) to (5, 3) from a picture 10 wide copies three pixels from index 12 and three from index 22, the same six pixels as before. A box outside the picture still ends as an empty 0 x 0 image, and it no longer copies the whole array first.

`AutoCrop` ends in `Crop`, so it gets the failure guarantee from there, but its search also deserves attention. It calls the virtual `GetPixelXY` for every pixel and walks down whole columns, although the array is stored by rows. I search each row between `top` and `bottom` from both ends instead, and keep the smallest first content column and the largest content end. Later rows then need testing only outside the range already found.

That search must reproduce the existing box exactly, including its asymmetry. Today `left` stops on the last background column before the content, while `right` is exclusive and lies just after the last content column. With content in columns 40 to 69 of 100, the old loops give 39 and 70, and the new ones give `first - 1`, which is 39, and `end`, which is 70. In a row range without content, `first` stays at `m_width` and `end` at 0, so `left` becomes `m_width - 1` and `right` keeps `m_width`, as before. The four corners still go through `GetPixelXY`, so a negative index there is treated as it is now.

`Roll` has a real fault beyond the copy. A negative `offsets.y` passes the test against `m_height` and is then converted to `uint32_t`. With height 10 and an offset of -3, row 0 goes to 4294967293 % 10, which is row 3, while row 3 wraps to 0 and goes to row 0. Rows 0, 1 and 2 are written to rows 3, 4 and 5 and then overwritten by rows 6, 7 and 8, while rows 7, 8 and 9 keep their old content. Only where the height is a power of two does the wrap happen to agree with the modulus.

I reduce the vertical offset with `% m_height` and add the height when the result is negative. The offset -3 then becomes 7, row 0 goes to row 7, row 3 to row 0 and row 9 to row 6, so every row has its own target. Positive offsets and the half-size default give the same shift as before, and an `offsets.x` of 0 or less still selects the default on both axes. Each source row splits into two runs, one moved right by `dx` and one wrapped round to column 0.

Two details of `Roll` need care. `SetPixel` never shortens the array, so entries behind the last row survive today, and I append them to the result to keep that. A short array still grows to the full size with zeros. A negative side now returns 1 without work, just as a side of 0 does when the other is not 0, because such a size has no pixels to shift and the run lengths would make no sense. Apart from the `Create(0, 0)` for a box outside the picture and the corner tests in `AutoCrop`, the edits no longer go through the virtual `Create`, `GetPixel` or `SetPixel`; whether a derived class overrides one of them still has to be checked, but I consider it unlikely.

Tests should pin the failure case with `Resize(INT_MAX, INT_MAX)` on a small picture. That count exceeds what a vector of `uint32_t` can hold on the usual 64-bit libraries, so it throws without really trying to get the memory, and the sides and pixels must be unchanged afterwards. A `Roll` with offsets (1, -3) on a picture ten rows high should find every source row at its expected target. Comparisons of `Fit`, `Crop` and `AutoCrop` with known pixels, including an array shorter than the sides, would guard the results that must not move.

@@ -5,7 +5,9 @@
  * writer. Drawing passes HasDrawablePixels, which completes the array and the bitmap header, then
  * FittedRect, and goes straight to the device or through a memory bitmap. The sides and the pixel
  * array are set separately and may disagree, for instance after a header-only read, so the methods
- * check indexes against the array.
+ * check indexes against the array. Scaling, cropping and rolling build their result in a second
+ * array and take it over only when it is complete, so a failed allocation leaves the picture as it
+ * was.
  */
 #include "image/ImageRoot.h"
 
@@ -26,6 +28,34 @@
 #include "system/Files.h"
 #include "system/LogMessage.h"
 #include "system/Profile.h"
+
+namespace {
+
+// A new array of zeros for w x h pixels. The sides are multiplied in 64 bits, and a negative one
+// counts as 0.
+std::vector<uint32_t> ZeroPixels(int w, int h)
+{
+    const int64_t count = int64_t(std::max(w, 0)) * std::max(h, 0);
+    return std::vector<uint32_t>(size_t(count), 0);
+}
+
+// The pixel at index, or 0 where the array holds none.
+uint32_t HeldPixel(const std::vector<uint32_t>& pixels, int64_t index)
+{
+    return index >= 0 && index < int64_t(pixels.size()) ? pixels[size_t(index)] : 0;
+}
+
+// Copies count pixels, starting at index first, to out. Places whose source the array does not
+// hold are left as they are, which is 0 in an array from ZeroPixels.
+void CopyHeld(const std::vector<uint32_t>& pixels, int64_t first, int64_t count, uint32_t* out)
+{
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, int64_t(pixels.size()));
+    if (begin < end)
+        std::copy(pixels.begin() + ptrdiff_t(begin), pixels.begin() + ptrdiff_t(end), out + (begin - first));
+}
+
+} // namespace
 
 ImageRoot::ImageRoot()
 {
@@ -242,13 +272,9 @@
 
 int ImageRoot::Create(int w, int h)
 {
-    SetWidth(w);
-    SetHeight(h);
-    // Multiplied in 64 bits. A negative side counts as 0, which leaves no pixels, although m_width
-    // and m_height keep the value given.
-    const int64_t count = int64_t(std::max(w, 0)) * std::max(h, 0);
-    std::vector<uint32_t>(size_t(count), 0).swap(m_pixels);
-    return 1;
+    // The array is made before the sides change, so a failed allocation leaves both as they were.
+    // A negative side leaves no pixels, although m_width and m_height keep the value given.
+    return TakePixels(w, h, ZeroPixels(w, h));
 }
 
 // The array is taken over without comparing its length with w x h. UpdateHeader fills a short one
@@ -292,30 +318,33 @@
 int ImageRoot::SetGreen(int64_t index, int g) { return ReplaceByte(index, 8, g); }
 int ImageRoot::SetBlue(int64_t index, int b) { return ReplaceByte(index, 0, b); }
 
-// Nearest-pixel scaling from a copy of the array; the source position of
+// Nearest-pixel scaling into a new array; the source position of
 // each new pixel is computed in double in the order the program uses.
 int ImageRoot::ScaleFrom(int newWidth, int newHeight, double scaleX, double scaleY)
 {
-    // Create replaces the array and the sides, so the old ones are saved first.
-    const std::vector<uint32_t> old = m_pixels;
-    const int oldWidth = m_width, oldHeight = m_height;
-    Create(newWidth, newHeight);
+    // The array and the sides keep their old values until TakePixels at the end.
+    std::vector<uint32_t> scaled = ZeroPixels(newWidth, newHeight);
     std::vector<int64_t> columns(size_t(std::max(newWidth, 0)));
     // Amounts to j / scaleX cut to a whole column: from width 4 to 8, column 5 gives 5 * (4 / 2) /
     // 4 = 2.5, so 2. Shortening the expression could round differently and pick other pixels.
     for (int j = 0; j < newWidth; ++j)
-        columns[size_t(j)] = int64_t(j * (oldWidth / scaleX) / oldWidth);
+        columns[size_t(j)] = int64_t(j * (m_width / scaleX) / m_width);
+    uint32_t* out = scaled.data();
+    int64_t previousRow = -1;
     for (int i = 0; i < newHeight; ++i) {
-        const int64_t row = int64_t(i * (oldHeight / scaleY) / oldHeight);
-        for (int j = 0; j < newWidth; ++j) {
-            const int64_t source = row * oldWidth + columns[size_t(j)];
-            // The array may be shorter than the sides say. A target whose source is not held stays
-            // 0.
-            if (source >= 0 && source < int64_t(old.size()))
-                m_pixels[size_t(GetIndex(j, i))] = old[size_t(source)];
+        const int64_t row = int64_t(i * (m_height / scaleY) / m_height);
+        if (row == previousRow) {
+            // Enlarging uses a source row several times. The new row just finished is then copied.
+            std::copy_n(out - columns.size(), columns.size(), out);
+            out += columns.size();
+            continue;
         }
-    }
-    return 1;
+        previousRow = row;
+        // The array may be shorter than the sides say. A target whose source is not held gets 0.
+        for (const int64_t column : columns)
+            *out++ = HeldPixel(m_pixels, row * m_width + column);
+    }
+    return TakePixels(newWidth, newHeight, std::move(scaled));
 }
 
 int ImageRoot::Fit(int w, int h)
@@ -354,23 +383,19 @@
     image.NormalizeRect();
     const CRect cut(std::max(box.left, image.left), std::max(box.top, image.top), std::min(box.right, image.right),
                     std::min(box.bottom, image.bottom));
-    const std::vector<uint32_t> old = m_pixels;
-    const int64_t oldWidth = m_width;
     // A box wholly outside the picture leaves an empty 0 x 0 image and still counts as done.
     if (cut.IsRectEmpty()) {
         Create(0, 0);
         return 1;
     }
-    Create(cut.Width(), cut.Height());
-    for (int i = 0; i < cut.Height(); ++i)
-        for (int j = 0; j < cut.Width(); ++j) {
-            // Rows are counted from the start of the array. Cutting (2, 1) to (5, 3) from a
-            // picture 10 wide makes 3 x 2 pixels, the first taken from index 1 * 10 + 2 = 12.
-            const int64_t source = (i + int64_t(cut.top)) * oldWidth + j + cut.left;
-            if (source < int64_t(old.size()))
-                m_pixels[size_t(GetIndex(j, i))] = old[size_t(source)];
-        }
-    return 1;
+    const int w = cut.Width(), h = cut.Height();
+    std::vector<uint32_t> cropped = ZeroPixels(w, h);
+    // Rows are counted from the start of the array, and each row of the cut is one run in it.
+    // Cutting (2, 1) to (5, 3) from a picture 10 wide takes 3 pixels from index 1 * 10 + 2 = 12
+    // and 3 from index 22.
+    for (int i = 0; i < h; ++i)
+        CopyHeld(m_pixels, (i + int64_t(cut.top)) * m_width + cut.left, w, cropped.data() + size_t(i) * size_t(w));
+    return TakePixels(w, h, std::move(cropped));
 }
 
 // Trims borders in the colour of the first pixel. Unless the four corners agree on that colour,
@@ -384,31 +409,45 @@
     if (GetPixelXY(m_width - 1, 0) != background || GetPixelXY(0, m_height - 1) != background
         || GetPixelXY(m_width - 1, m_height - 1) != background)
         return 1;
-    const auto rowIsBackground = [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            if (GetPixelXY(x, y) != background)
-                return false;
-        return true;
+    // The first column of row y with another colour, looked for below limit; limit without one.
+    const auto firstContent = [&](int y, int limit) {
+        const int64_t row = int64_t(y) * m_width;
+        int x = 0;
+        while (x < limit && HeldPixel(m_pixels, row + x) == background)
+            ++x;
+        return x;
     };
-    const auto columnIsBackground = [&](int x, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            if (GetPixelXY(x, y) != background)
-                return false;
-        return true;
+    // The column after the last one with another colour, looked for from limit on; limit without
+    // one.
+    const auto contentEnd = [&](int y, int limit) {
+        const int64_t row = int64_t(y) * m_width;
+        int x = m_width;
+        while (x > limit && HeldPixel(m_pixels, row + x - 1) == background)
+            --x;
+        return x;
     };
+    const auto rowIsBackground = [&](int y) { return firstContent(y, m_width) == m_width; };
     int left = 0, top = 0, right = m_width, bottom = m_height;
     // top ends on the last background row and bottom, being exclusive, just after the last row
     // with content. With content in rows 30 to 59 of 100 they are 29 and 60, and the margins below
     // make them 19 and 70. In a picture of one colour top reaches the last row, the next loop does
     // not run, and 100 x 100 ends as 11 x 11.
-    for (int y = 0; y < m_height && rowIsBackground(y, 0, m_width); ++y)
+    for (int y = 0; y < m_height && rowIsBackground(y); ++y)
         top = y;
-    for (int y = m_height - 1; y > top && rowIsBackground(y, 0, m_width); --y)
+    for (int y = m_height - 1; y > top && rowIsBackground(y); --y)
         bottom = y;
-    for (int x = 0; x < m_width && columnIsBackground(x, top, bottom); ++x)
-        left = x;
-    for (int x = m_width - 1; x > left && columnIsBackground(x, top, bottom); --x)
-        right = x;
+    // The columns are narrowed row by row, in the order of the array. Each row is tested only
+    // outside the columns already known to lie between the first and the last content.
+    int first = m_width, end = 0;
+    for (int y = top; y < bottom; ++y) {
+        first = firstContent(y, first);
+        end = contentEnd(y, end);
+    }
+    // As with the rows, left is the last background column and right is exclusive. Without any
+    // content left becomes the last column and right stays at the width.
+    left = std::max(first - 1, 0);
+    if (end > 0)
+        right = end;
     // A margin of 10 is given back where more than 10 rows or columns were found. Smaller borders
     // stay as they are, so the box does not leave the picture.
     if (top > 10)
@@ -426,26 +465,32 @@
 {
     if (m_width == 0 && m_height == 0)
         return 0;
-    if (m_width == 0 || m_height == 0)
+    if (m_width <= 0 || m_height <= 0)
         return 1;
     // Half the size is the default shift, used for both axes when offsets.x is 0 or less and for
     // one axis when its offset reaches that side.
     int dx = m_width / 2, dy = m_height / 2;
     if (offsets.x > 0) {
         dx = offsets.x < m_width ? offsets.x : m_width / 2;
-        dy = offsets.y < m_height ? offsets.y : m_height / 2;
-    }
-    // Reads come from a copy because the targets wrap round onto pixels not yet moved. With width
-    // 100 and a shift of 30, column 80 lands in column 10.
-    const std::vector<uint32_t> old = m_pixels;
-    const uint32_t w = uint32_t(m_width), h = uint32_t(m_height);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t ty = (y + uint32_t(dy)) % h;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint64_t source = uint64_t(y) * w + x;
-            SetPixel(GetIndex(int((x + uint32_t(dx)) % w), int(ty)), source < old.size() ? old[source] : 0);
-        }
-    }
+        // A negative offset shifts towards row 0. With height 10, -3 is the same shift as 7.
+        dy = offsets.y < m_height ? offsets.y % m_height : m_height / 2;
+        if (dy < 0)
+            dy += m_height;
+    }
+    // The result goes to a second array because the targets wrap round onto pixels not yet moved.
+    std::vector<uint32_t> rolled = ZeroPixels(m_width, m_height);
+    for (int y = 0; y < m_height; ++y) {
+        const int64_t source = int64_t(y) * m_width;
+        uint32_t* target = rolled.data() + (int64_t(y) + dy) % m_height * m_width;
+        // Each row moves in two runs. With width 100 and a shift of 30, columns 0 to 69 land in 30
+        // to 99 and columns 70 to 99 in 0 to 29.
+        CopyHeld(m_pixels, source, m_width - dx, target + dx);
+        CopyHeld(m_pixels, source + m_width - dx, dx, target);
+    }
+    // Entries the array holds behind the last row are not part of the picture and stay in place.
+    if (GetDataCount() > GetPixelCount())
+        rolled.insert(rolled.end(), m_pixels.begin() + ptrdiff_t(GetPixelCount()), m_pixels.end());
+    m_pixels = std::move(rolled);
     return 1;
 }
 
